The pictograph list tests build their generated lists with CRLF after every record, so a complete list that uses another separator is not tested. PictographList promises to accept CR LF, CR or LF as line ends, and commas as equal separators. Please have the tests parse full lists in each of these forms and check every record. Lists that are one record short or one too long should also be covered with LF, with CR and on a single comma-separated line. Reading from disk should be tested with LF and comma lists as well as CRLF.

The helper records() is the source of the bulk input here, and it appends a hard-coded "\r\n" to every record. A test that wants 176 records therefore gets 176 CRLF lines. The header for PictographList promises more than that: fields are separated by commas or line ends, and a line end may be CR LF, CR or LF. For complete lists, the generated data exercises only one of those forms.

This matters because a separator mistake accumulates over a long list. Suppose parse stopped treating a lone LF as a line end. The LF list starts "63647,Label0,Note0\n63648,Label1,Note1\n", so the first note would become "Note0\n63648" and the second record would start with "Label1" as its code. Of the 528 fields in 176 records, only 353 would remain, which makes 117 records with two fields left over, and so failure 62. A list generated with CRLF need not show that mistake.

The natural place for the option is records() itself. I give it a third parameter, recordEnd, which defaults to "\r\n". The parameter comes after firstCode, so a call that passes only a count, or a count and a first code, still yields the same bytes as before. For example, records(2) gives "63647,Label0,Note0\r\n63648,Label1,Note1\r\n" both now and afterwards, while records(2, 63647, ",") gives "63647,Label0,Note0,63648,Label1,Note1,".

I considered keeping the helper as it is and calling replace("\r\n", "\n") on its result in each test. That works for generated data, but it hides the intended form behind a conversion and has to be repeated wherever another form is needed. A second helper per separator would duplicate the loop. One defaulted parameter is smaller, and it shows the form at the call. The cost is that such a call must spell out 63647, which I accept because it also makes the first code explicit.

The name recordEnd is deliberate. With "," the value is not a line end at all, yet it still follows each record, including the last one. The comment above the helper has to say this, because its present wording, "one per line", is no longer true for every call. It also names 63647 as the starting code although firstCode can already change it, so I correct that in the same sentence.

The main new test parses 176 records with each of the four separators and compares every record with the expected code, label and note. Checking only the count is not enough: an error that merges one field and splits another could keep the count while shifting the contents. Checking only the second record, as recordCount does with "Note1", would miss a slip further down. For n = 175 the expected record is 63822, Label175, Note175, and the loop reaches it in each form.

The comma form deserves its own row, because it removes line structure entirely. The whole list becomes one line of 528 fields, followed by a final comma. After the 176th record parse has everything it keeps, and the header says that later records are ignored, so the trailing comma must not cause a failure. If the reader tied records to lines in any way, this row would expose it, whereas the three line-end rows would not.

The count limits need the same treatment. With LF or CR, 175 records must give 175 records and failure 62, and 177 must give 176 records without failure. For the short list on one line I chop the final comma, so the input ends in "Note174". The neighbouring row "last field after a comma at the end" shows that a comma at the end of the input opens one more, empty field. Without the comma, the case tests a list that is simply one record short and not how a dangling comma is treated.

I also add a list that changes its separator halfway: 88 records ending in CR, then 88 ending in LF, starting at code 63735, which is 63647 + 88. This catches a reader that settles on one line end from the start of the file and keeps to it. Since the helper numbers labels and notes from zero on each call, the second half starts again at Label0. That is why this case belongs with the counts and not with the test that compares each record. The existing "Note1" check still holds, because it looks at the second record of the first half.

For reading from disk, I turn readFromFile into a data-driven test with CRLF, LF and comma rows. The file is opened with WriteOnly and without text translation, so the bytes reach the disk exactly as generated. Each row has its own temporary directory, because the directory is created inside the test function. I also check the note of the last record, "Note175", next to its code "63822", so the final record is confirmed at both ends.

I keep the CR form in the parse tests and out of the file rows. How read opens the file is decided elsewhere, and text mode could alter CR bytes before parse gets them. The file rows are meant to show that read delivers usable contents for the ordinary forms, while the separator rules themselves belong to parse, where the input bytes are under the test's control. The binary open mode of read probably makes this moot, but that still has to be checked.

Nothing in the program has to change for this, since the header already describes the behaviour that the new cases expect. The existing rows keep their input and their expected values, because the default separator is the old one. Besides the tests, the description at the top needs a matching sentence, since it explains what records() is for and now has to mention the choice of record end. The new test functions also have to be declared as private slots; otherwise Qt Test would not run them.

@@ -3,8 +3,9 @@
  * (code, label and note). parse keeps at most 176 records and reports failure number 62 when fewer
  * are found, while read reports 53 for a list file that is not there. Also tested are the key
  * derived from a record ("i" plus the code), its caption and insertion text, and the ImageList
- * paths for the list and for each image. records() builds input with consecutive codes, so tests
- * can pad a tested line up to the full 176.
+ * paths for the list and for each image. records() builds input with consecutive codes and a
+ * chosen record end, so tests can pad a tested line up to the full 176 and can give a whole list
+ * with LF, CR or commas in place of CRLF.
  */
 #include "tools/PictographList.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// count records "<code>,Label<n>,Note<n>" with codes from 63647 on, one per line.
-QByteArray records(int count, int firstCode = 63647)
+// count records "<code>,Label<n>,Note<n>" with codes from firstCode on. recordEnd follows each of
+// them, the last one too.
+QByteArray records(int count, int firstCode = 63647, const QByteArray &recordEnd = "\r\n")
 {
     QByteArray bytes;
     for (int n = 0; n < count; ++n) {
-        // Every record ends with CRLF; for example, records(2) gives
-        // "63647,Label0,Note0\r\n63648,Label1,Note1\r\n".
+        // By default every record is a line ending with CRLF: records(2) gives
+        // "63647,Label0,Note0\r\n63648,Label1,Note1\r\n", while records(2, 63647, ",") gives
+        // "63647,Label0,Note0,63648,Label1,Note1,".
         bytes += QByteArray::number(firstCode + n) + ",Label" + QByteArray::number(n) + ",Note" +
-                 QByteArray::number(n) + "\r\n";
+                 QByteArray::number(n) + recordEnd;
     }
     return bytes;
 }
@@ -40,8 +43,11 @@
     void insertionText();
     void recordCount_data();
     void recordCount();
+    void recordEnds_data();
+    void recordEnds();
     void fields_data();
     void fields();
+    void readFromFile_data();
     void readFromFile();
     void missingFile();
 };
@@ -107,6 +113,16 @@
     QTest::newRow("no final line end") << records(176).chopped(2) << 176 << 0;
     QTest::newRow("last field after a comma at the end") << records(175) + "1,2," << 176 << 0;
     QTest::newRow("empty") << QByteArray() << 0 << 62;
+
+    // The limits are the same whatever ends the records, and the record end may change within the
+    // list: 63735 is the code after the first 88.
+    QTest::newRow("175 with LF") << records(175, 63647, "\n") << 175 << 62;
+    QTest::newRow("175 with CR") << records(175, 63647, "\r") << 175 << 62;
+    QTest::newRow("175 on one line") << records(175, 63647, ",").chopped(1) << 175 << 62;
+    QTest::newRow("177 with LF") << records(177, 63647, "\n") << 176 << 0;
+    QTest::newRow("177 with CR") << records(177, 63647, "\r") << 176 << 0;
+    QTest::newRow("177 on one line") << records(177, 63647, ",") << 176 << 0;
+    QTest::newRow("CR, then LF") << records(88, 63647, "\r") + records(88, 63735, "\n") << 176 << 0;
 }
 
 void TestPictographList::recordCount()
@@ -121,6 +137,34 @@
     // Checking record 1's note shows that the second record's fields line up.
     if (read > 1)
         QCOMPARE(result.records[1].Note, "Note1");
+}
+
+void TestPictographList::recordEnds_data()
+{
+    QTest::addColumn<QByteArray>("recordEnd");
+
+    // With the comma the whole list is a single line of 528 fields.
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("comma") << QByteArray(",");
+}
+
+void TestPictographList::recordEnds()
+{
+    QFETCH(QByteArray, recordEnd);
+
+    const PictographListRead read = PictographList::parse(records(176, 63647, recordEnd));
+    QVERIFY(read.ok());
+    QCOMPARE(read.records.size(), 176);
+    // A record end that is missed or taken twice shifts the fields of all later records, so every
+    // record is compared.
+    for (int n = 0; n < 176; ++n) {
+        const QString number = QString::number(n);
+        const PictographRecord expected{QString::number(63647 + n), "Label" + number,
+                                        "Note" + number};
+        QCOMPARE(read.records[n], expected);
+    }
 }
 
 void TestPictographList::fields_data()
@@ -161,20 +205,32 @@
     QCOMPARE(read.records[1].Code, "63647"); // the next record starts where it should
 }
 
+void TestPictographList::readFromFile_data()
+{
+    QTest::addColumn<QByteArray>("recordEnd");
+
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("comma") << QByteArray(",");
+}
+
 void TestPictographList::readFromFile()
 {
+    QFETCH(QByteArray, recordEnd);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("ImageList"));
     QFile file(PictographList::listPath(dir.path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(records(176));
+    file.write(records(176, 63647, recordEnd));
     file.close();
 
     const PictographListRead read = PictographList::read(file.fileName());
     QVERIFY(read.ok());
     // The last of 176 records counted from 63647 is 63647 + 175 = 63822.
     QCOMPARE(read.records.last().Code, "63822");
+    QCOMPARE(read.records.last().Note, "Note175");
 }
 
 void TestPictographList::missingFile()
